The colour-vision tests leave several ways into the code unchecked. `ciede2000` can also be handed ready chromas or two palette entries, and neither form is held to any value. A simulated picture is checked on a few pixels with deuteranopia only, and its format not at all. The tribe report is checked on hand-picked palettes. Please hold both forms of the difference, pictures under each simulated deficiency, and the report's pairs and flags over many palettes to the single-colour functions that they stand for, so that a shortcut drifting away from them fails a test.

The header gives more than one route to the same answer. `ciede2000` takes two `Lab` values, two `Lab` values with their chromas, or two `PaletteEntry` values. `simulate` takes one colour or a whole `QImage`, and `tribeReport` runs simulation and difference for six pairs. The routes are meant to agree, and the tests should say so.

In the textbook comparison, the random loop computes `got` with the two-argument `Lab` form and compares it with `textbook`. The gamut case builds bytes, turns them into `Lab` through `labOf` at once and forgets the bytes. So neither the palette-entry form nor the form with given chromas is called there, although that loop already produces suitable input for both. If one of them were wrong, this test would still pass.

I extend that loop instead of writing a separate test for each form. The loop covers neutrals, hues across the seam, nearly opposite hues and nearly equal colours, and those are the pairs on which a second form could go wrong. A separate test would have to rebuild the same generator.

For the chroma form I pass `std::hypot(x.a, x.b)` and `std::hypot(y.a, y.b)`, because the header defines the chroma it expects as C*ab = hypot(a, b). I compare the result with `expected`, the textbook value, and not with `got`. That ties the form to the formula itself. The limit stays 1e-9, the one that `got` must meet.

A concrete pair shows what this adds. Take a neutral with a and b both 0, and a colour with a 3 and b 4. The chromas to hand over are 0 and 5. Today only `ciede2000(x, y)` is evaluated for such a pair. With the new check, the call that receives 0 and 5 must also land within 1e-9 of the formula, so a form that confused C*ab with some chroma adjusted later in the calculation would be caught.

For the palette-entry form I keep the two byte colours in `p` and `q` inside case 0 and convert them afterwards. The bytes are drawn in the same order as before, so the fixed seed still gives the same sequence of pairs. Case 0 needs braces because it now declares variables that the later labels would otherwise jump past. The direct call must agree with the one through `labOf` to 1e-9. Since `x` and `y` are still compared with the textbook further down, the direct form is tied to the formula as well.

The existing picture test ends with a few `pixel` comparisons and the normal-vision identity. With deuteranopia it expects the blue pixel to become 0, 61, 251 and the white one to stay white. That says nothing about pictures under protanopia or tritanopia. It also never looks at `seen.format()`, although the header promises `Format_RGB32` for a simulated picture.

So I give the picture its own data-driven test, with one row for each of the three deficiencies and each of two source formats, `Format_RGB888` and `Format_RGB32`. The picture is 27 by 8, which makes 216 pixels, exactly the cube of six levels per channel in steps of 51. Each pixel must equal `simulate` of its own colour. Normal vision has no row, because there the result is the picture itself and the existing test compares that.

The width of 27 is deliberate. In `Format_RGB888` a row holds 81 bytes and is padded to 84, so code that walks through the pixels as one block goes wrong from the second row on. In `Format_RGB32` there is no padding, which covers the other layout. Blue changes with each pixel along a row, so neighbours always differ, and a result carried over from the previous pixel would show.

As an example, the pixel at x 5, y 0 is number 5 and therefore pure blue, 0, 0, 255. In the deuteranopia rows its expected value comes from the single-colour function, which should give the same 0, 61, 251 that the older test expects for blue. The last pixel, x 26, y 7, is number 215 and is white. The single-colour function supplies the expected values, so I need no table of 216 colours for each vision. The hand-worked values remain as the anchor that does not depend on it.

The tribe report test above the new one ends with the yellow and red pair, whose deuteranopia figure must be within 1e-3 of 14.2451. Such fixed figures are good anchors, but a palette has 24 figures, six pairs under four kinds of vision, and more hand-worked constants would be tedious to produce and hard to review. I prefer 500 palettes from a fixed seed, with each figure computed again as `ciede2000` of two `simulate` results. The four bases come from a braced list, whose order of evaluation is fixed, whereas function arguments could be drawn in any order.

The point to watch is rounding. `simulate` returns 8-bit channels, so the report agrees to 1e-9 only if it also measures the rounded colours. I worked one pair through by hand: 100, 110, 0 against 165, 16, 0 with deuteranopia. The rounded colours 118, 105, 16 and 105, 93, 0 lead to about 4.44, while the unrounded channels give a value lower by several hundredths. The report's test for pairs under ten expects 4.4445 for that pair, so the report does work on rounded colours.

The same loop can check `flags()` cheaply. The header describes the flags as the pairs under `Threshold`, pair by pair and within a pair by vision, which is the order in which the loop runs. Each figure below 10 must therefore be the next flag, with the same indices, vision and difference. A figure of 9.99 must appear, while 10.0 must not. At the end the number of flags must equal the number counted, so a surplus flag also fails, and `distinguishable()` must be true exactly when that number is 0. `QVERIFY(flagged < flags.size())` comes before the access, so a missing flag is reported as a failure instead of reading past the list.

Finally, the opening comment says that the last three tests send whole palettes through the chain. With another report test that number becomes four, so the sentence has to follow. No existing check changes its expectation or its limit. A failure in the picture test or the formula loop names the values involved, in the manner of the loop's present `QFAIL`, so it can be reproduced directly.

@@ -2,7 +2,7 @@
  * Checks colour-difference, sRGB-to-Lab and colour-blindness code, then the tribe report built on
  * top of them. The tests climb step by step: ciede2000 against a table and against a second
  * implementation kept here, then the transfer curve and the Lab conversion, then the simulation
- * matrices and the colours and pictures seen through them. The last three tests send whole
+ * matrices and the colours and pictures seen through them. The last four tests send whole
  * palettes through that chain, so an error in an early step can show up again in the tribe
  * figures. No state is shared between tests: each builds its input itself or fetches it from its
  * data table.
@@ -64,7 +64,10 @@
     void simulatedColours_data();
     void simulatedColours();
     void simulatedPicture();
+    void simulatedPictureMatchesItsColours_data();
+    void simulatedPictureMatchesItsColours();
     void tribeReportOfStandardShades();
+    void tribeReportFollowsTheSingleSteps();
     void tribeReportFlagsPairsUnderTen();
     void tribeReportOfOneColourFlagsEverything();
 };
@@ -237,12 +240,27 @@
         // what they need. Kind 5 takes the default branch and keeps the pair as drawn.
         Lab x{lightness(rng), axis(rng), axis(rng)}, y{lightness(rng), axis(rng), axis(rng)};
         switch (kind(rng)) {
-        case 0:
+        case 0: {
             // Built from bytes through labOf, so both colours lie inside the sRGB gamut instead of
             // anywhere in the Lab box.
-            x = labOf(PaletteEntry{std::uint8_t(byte(rng)), std::uint8_t(byte(rng)), std::uint8_t(byte(rng))});
-            y = labOf(PaletteEntry{std::uint8_t(byte(rng)), std::uint8_t(byte(rng)), std::uint8_t(byte(rng))});
+            const PaletteEntry p{std::uint8_t(byte(rng)), std::uint8_t(byte(rng)), std::uint8_t(byte(rng))};
+            const PaletteEntry q{std::uint8_t(byte(rng)), std::uint8_t(byte(rng)), std::uint8_t(byte(rng))};
+            x = labOf(p);
+            y = labOf(q);
+            // Handed the palette entries themselves, ciede2000 must take this same way through Lab.
+            const double direct = ciede2000(p, q), throughLab = ciede2000(x, y);
+            if (std::abs(direct - throughLab) > 1e-9)
+                QFAIL(qPrintable(QStringLiteral("(%1 %2 %3) (%4 %5 %6): %7, through Lab %8")
+                                     .arg(int(p.red))
+                                     .arg(int(p.green))
+                                     .arg(int(p.blue))
+                                     .arg(int(q.red))
+                                     .arg(int(q.green))
+                                     .arg(int(q.blue))
+                                     .arg(direct, 0, 'g', 17)
+                                     .arg(throughLab, 0, 'g', 17)));
             break;
+        }
         case 1: // a neutral and a colour, or two neutrals
             x.a = x.b = 0;
             // Odd turns make both colours neutral, which leaves nothing but the lightness term.
@@ -283,6 +301,18 @@
                                  .arg(y.b)
                                  .arg(got, 0, 'g', 17)
                                  .arg(expected, 0, 'g', 17)));
+        // The form for searches is handed each colour's chroma and must reach the same value.
+        const double given = ciede2000(x, std::hypot(x.a, x.b), y, std::hypot(y.a, y.b));
+        if (std::abs(given - expected) > 1e-9)
+            QFAIL(qPrintable(QStringLiteral("(%1 %2 %3) (%4 %5 %6) with chromas: %7, the formula %8")
+                                 .arg(x.L)
+                                 .arg(x.a)
+                                 .arg(x.b)
+                                 .arg(y.L)
+                                 .arg(y.a)
+                                 .arg(y.b)
+                                 .arg(given, 0, 'g', 17)
+                                 .arg(expected, 0, 'g', 17)));
     }
     QVERIFY(worst < 1e-9);
 }
@@ -435,6 +465,53 @@
     QCOMPARE(simulate(Vision::Normal, picture), picture);
 }
 
+void tst_ColourVision::simulatedPictureMatchesItsColours_data()
+{
+    QTest::addColumn<Vision>("vision");
+    QTest::addColumn<int>("format");
+    // clang-format off
+    QTest::newRow("protanopia, RGB888")   << Vision::Protanopia   << int(QImage::Format_RGB888);
+    QTest::newRow("protanopia, RGB32")    << Vision::Protanopia   << int(QImage::Format_RGB32);
+    QTest::newRow("deuteranopia, RGB888") << Vision::Deuteranopia << int(QImage::Format_RGB888);
+    QTest::newRow("deuteranopia, RGB32")  << Vision::Deuteranopia << int(QImage::Format_RGB32);
+    QTest::newRow("tritanopia, RGB888")   << Vision::Tritanopia   << int(QImage::Format_RGB888);
+    QTest::newRow("tritanopia, RGB32")    << Vision::Tritanopia   << int(QImage::Format_RGB32);
+    // clang-format on
+}
+
+void tst_ColourVision::simulatedPictureMatchesItsColours()
+{
+    QFETCH(Vision, vision);
+    QFETCH(int, format);
+    // Six levels of each channel make 216 colours, one per pixel of 27 x 8. At three bytes a pixel
+    // a row takes 81 bytes and is padded to 84.
+    QImage picture(27, 8, QImage::Format(format));
+    auto colourAt = [&](int x, int y) {
+        const int n = y * picture.width() + x;
+        return PaletteEntry{std::uint8_t(n / 36 * 51), std::uint8_t(n / 6 % 6 * 51), std::uint8_t(n % 6 * 51)};
+    };
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const PaletteEntry colour = colourAt(x, y);
+            picture.setPixel(x, y, qRgb(colour.red, colour.green, colour.blue));
+        }
+
+    const QImage seen = simulate(vision, picture);
+    QCOMPARE(seen.format(), QImage::Format_RGB32);
+    QCOMPARE(seen.size(), picture.size());
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            const PaletteEntry alone = simulate(vision, colourAt(x, y));
+            const QRgb got = seen.pixel(x, y), expected = qRgb(alone.red, alone.green, alone.blue);
+            if (got != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2: %3, the colour alone %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(got, 8, 16)
+                                     .arg(expected, 8, 16)));
+        }
+}
+
 void tst_ColourVision::tribeReportOfStandardShades()
 {
     const TribeReport report = tribeReport(standardBases());
@@ -459,6 +536,46 @@
     QCOMPARE(yellowRed.first, 2);
     QCOMPARE(yellowRed.second, 3);
     QVERIFY(std::abs(yellowRed.difference[2] - 14.2451) < 1e-3);
+}
+
+void tst_ColourVision::tribeReportFollowsTheSingleSteps()
+{
+    std::mt19937 rng(2009);
+    std::uniform_int_distribution<int> byte(0, 255);
+    auto draw = [&] {
+        return PaletteEntry{std::uint8_t(byte(rng)), std::uint8_t(byte(rng)), std::uint8_t(byte(rng))};
+    };
+    for (int n = 0; n < 500; ++n) {
+        // A braced list is evaluated left to right, so each run draws the same palettes.
+        const std::array<PaletteEntry, 4> bases = {draw(), draw(), draw(), draw()};
+        const TribeReport report = tribeReport(withTribeBases(bases[0], bases[1], bases[2], bases[3]));
+        const QList<TribeReport::Flag> flags = report.flags();
+        QCOMPARE(report.pairs.size(), 6);
+        qsizetype at = 0, flagged = 0;
+        for (int first = 0; first < 4; ++first)
+            for (int second = first + 1; second < 4; ++second) {
+                const TribePair &pair = report.pairs.at(at++);
+                QCOMPARE(pair.first, first);
+                QCOMPARE(pair.second, second);
+                for (std::size_t v = 0; v < AllVisions.size(); ++v) {
+                    // The report measures the colours as simulate gives them, rounded to bytes.
+                    const double expected = ciede2000(simulate(AllVisions[v], bases[std::size_t(first)]),
+                                                      simulate(AllVisions[v], bases[std::size_t(second)]));
+                    QVERIFY(std::abs(pair.difference[v] - expected) < 1e-9);
+                    if (pair.difference[v] >= TribeReport::Threshold)
+                        continue;
+                    // A figure under the limit must be the next flag in the list.
+                    QVERIFY(flagged < flags.size());
+                    const TribeReport::Flag &flag = flags.at(flagged++);
+                    QCOMPARE(flag.first, first);
+                    QCOMPARE(flag.second, second);
+                    QCOMPARE(flag.vision, AllVisions[v]);
+                    QCOMPARE(flag.difference, pair.difference[v]);
+                }
+            }
+        QCOMPARE(flags.size(), flagged);
+        QCOMPARE(report.distinguishable(), flagged == 0);
+    }
 }
 
 void tst_ColourVision::tribeReportFlagsPairsUnderTen()
